exactRankLaw and fillExactRankLaw send cells with uniform test p-values through the general numerical route, although for these cells the exact law is the null law at any alpha. Give such cells the null law's closed form, written straight into the caller's array. Large counts should not cost needless work once the probabilities reach zero. Cells with chi-square test p-values must keep their present results.

Today fillExactRankLaw treats only two kinds of cell specially: those with testCount 0 and those with refCount 0. Every other cell gets a working vector of refCount + 1 doubles, which fillLaw fills from partsOf(cell) and std::copy then moves into out. That includes cells for which usesChiSquareFormula is false, whose test p-values are the uniform deviates themselves. For them the test and reference p-values are exchangeable, and the order of the records is independent of how small the smallest p-value is. Conditioning on acceptance at alpha therefore changes nothing, and the law is the one fillNullRankLaw already computes with a single recurrence.

So I route these cells to fillNullRankLaw, which needs no working vector because it writes into the array it is given. This matters because the Python and R packages pass in arrays they have already allocated, so at a large refCount the second array is pure overhead. I prefer the call to a second copy of the recurrence, since two copies could drift apart. I also leave exactMoments alone: it computes its values separately, and the tests compare it with nullRankLaw, which is a more useful check while the two stay independent.

The empty-group cases can share the same branch. With testCount 0 and refCount 3, the present block gives 0, 0, 0, 1, and fillNullRankLaw gives the same because it puts 1 in the last entry. With testCount 5 and refCount 0, both give a single 1, since 5 / (5 + 0) is exactly 1. The condition keeps both count checks because a chi-square cell with an empty group must take this branch too. For a uniform cell with testCount 2 and refCount 3, the recurrence gives 0.4, 0.3, 0.2 and 0.1 up to rounding at any accepted alpha. The present route approximates these same numbers, so callers may see differences in the last digits.

Since fillNullRankLaw now serves more callers, its loop deserves one improvement. With testCount and refCount both 1,000,000, the first probability is 0.5 and each following one is about half the one before, so the values underflow to 0 after a little over a thousand ranks. The present loop still performs a multiplication and a division for each of the remaining ranks. Stopping at the first zero is safe because std::fill has already cleared the array, and zero times any later ratio stays zero. The denominator is at least testCount, hence at least 1, so no later term could become NaN. The nonzero values come from the same expression in the same order, so nullRankLaw's results do not change.

A test should require exactRankLaw to equal nullRankLaw exactly for uniform cells at several alphas, including one of 1 or more. The existing expectation of 0, 0, 0, 1 for an empty test group must still hold, and a case with one test record and no references should give a single 1. A case with large, equal counts should confirm that the entries past the underflow are 0. Chi-square cells with both groups present still go through fillLaw, so their existing checks apply as they are.

@@ -468,7 +468,11 @@
   const double r = refCount;
   law[0] = t / (t + r);
   for (std::int32_t j = 0; j < refCount; ++j) {
-    law[static_cast<std::size_t>(j) + 1] = law[static_cast<std::size_t>(j)] * (r - j) / (t + r - 1.0 - j);
+    const double next = law[static_cast<std::size_t>(j)] * (r - j) / (t + r - 1.0 - j);
+    // Once a probability is too small for a double, so are all after it:
+    // they stay 0, as filled above.
+    if (next == 0.0) break;
+    law[static_cast<std::size_t>(j) + 1] = next;
   }
 }
 
@@ -505,14 +509,18 @@
 
 void fillExactRankLaw(const RunParameters& cell, double* out) {
   requireExactLaw(cell);
-  const auto size = static_cast<std::size_t>(cell.refCount) + 1;
-  if (cell.testCount == 0 || cell.refCount == 0) {
-    // The rank is refCount without a test record, 0 without references.
-    std::fill(out, out + size, 0.0);
-    out[cell.testCount == 0 ? size - 1 : 0] = 1.0;
+  const bool uniform = !usesChiSquareFormula(cell.noncentrality);
+  if (uniform || cell.testCount == 0 || cell.refCount == 0) {
+    // Uniform test p-values are exchangeable with the references, and the
+    // order of the records is independent of their smallest p-value: given
+    // acceptance at any alpha, the rank has the null law, in closed form.
+    // With a group empty the rank has one value whatever the p-values are,
+    // and the null law gives it too: refCount without a test record, 0
+    // without references.
+    fillNullRankLaw(cell.testCount, cell.refCount, out);
     return;
   }
-  std::vector<double> law(size, 0.0);
+  std::vector<double> law(static_cast<std::size_t>(cell.refCount) + 1, 0.0);
   fillLaw(partsOf(cell), cell.refCount, law);
   std::copy(law.begin(), law.end(), out);
 }
